The tutorial hand tests check that the hand is somewhere on the path in each frame, but not that it moves forward along it. A hand that turned back or skipped a stretch between two checkpoints would pass. The second run is looked at only as it begins, the shrinking only at a few moments, and hiding only in the middle of the first run. Markers moved between Setup and Show are not covered either. Please have the tests pin these behaviours down, keeping the existing checks, so that a broken hint is caught.

The weak spot is what DistanceToPath returns. It gives the smallest distance from a point to any segment of the polyline and drops which segment that was and how far along it the nearest point lies. The per-frame assertion in HandRunsAlongThePathAndRocks therefore answers only one question, whether the hand is on the line. It cannot tell whether the hand is further along than it was a frame ago.

Take the rig's default path, (0,0,0) to (1,0,0) to (1,1,0). Suppose the hand is at (1,0.4,0) in one frame and at (0.2,0,0) in the next. The present helper returns 0 for both positions, so the 1e-4 bound holds twice, although the hand has just leapt back over the corner. With the length along the path included, the first position gives 1.4 and the second gives 0.2, and the drop is obvious.

So I turn the helper into NearestOnPath, which returns a small PathSpot with the distance and the length along the path up to the nearest point. The loop already computes t for each segment, so the length is the sum of the earlier segments plus t times the current segment's length. For (1,0.4,0) the first segment offers a distance of 0.4 at length 1, and the second then wins with a distance of 0 at length 1.4.

I could leave DistanceToPath alone and write a second function for the length, but it would repeat the same projection and clamping. Two copies could disagree about which segment is nearest, and then the distance and the length would describe different points. One function that returns both values avoids that, and the old distance check simply reads the distance field.

The corner needs a moment's thought, because two segments share it. The comparison is strict, so on an exact tie the earlier segment keeps the result. That is harmless, since the end of one segment and the start of the next have the same length along the path. Two equal waypoints are still handled too: t stays 0 and the segment adds nothing to the sum. A path that crosses or touches itself would make the length ambiguous, but the default path doesn't do that.

In the running test I compare each frame's length with the previous one. It may not fall by more than 1e-4, which leaves room for float rounding, and it must grow by less than 0.1. The path is 2 units long and a run takes 300 frames, so an even pace is about 0.0067 a frame. The upper bound is roughly fifteen times that, so easing has plenty of room, while a skipped stretch of the path fails.

These two checks stop at frame 297. The run ends at about frame 300, and whether the hand is already back at the start in that very frame depends on how the elapsed time is rounded and how the restart is handled. I don't want the test to settle that detail by accident. The distance check and the rocking check still apply to all 300 frames, as they do today.

The next gap is the second run. The present test ends with the hand close to the first waypoint and the message that the path starts over. A hand that returned to the start and then stood still would satisfy it. I add a test that records the length along the path for each frame of the first run and compares frames 2 to 297 of the second run with it.

That comparison uses a tolerance of 0.1 and not exact equality. A restart may carry leftover time over or drop it, so the second run can probably lag or lead by a frame or so. An offset that small stays well inside 0.1 at any reasonable pace. A hand stuck at the start fails clearly, because by the middle of the run the recorded length is far from 0.

The markers are the other input worth testing. Setup only stores the hand and the path node, so the waypoints have to be read when Show is called. The new test shifts each marker by (2,-1,0) after the rig is built and shifts the expected waypoints with them. The first waypoint becomes (2,-1,0), and a hand that used the earlier positions would start at (0,0,0) and fail at once. After 150 frames the hand must be on the shifted line, more than 0.5 and less than 1.5 along it. I reach the markers through FindDescendant, so the rig itself needs no new member.

For Hide, the present test steps 7 frames, checks that the x scale lies between 0 and 1, steps 8 more and expects zero. A scale of 0.5 at frame 7 that grew to 0.9 at frame 10 and then dropped to 0 at frame 15 would pass, and so would an x that shrinks while y lags behind. I step the same 15 frames one at a time and require that all three components are equal, that the scale never grows and that the hand doesn't move. The strict check at frame 7 stays, and so does the zero after the fifteenth frame.

The moment at which Hide is called matters as well, because a player can touch the screen at any time. I add a case that hides the hand right after Show with no frame in between, after 290 frames, and after 450 frames. The 290 case is the most interesting one: the 75 frames that follow carry it past the point where the next run would begin, so a restart that survives Hide would move the hand. The 450 case catches a second run that Hide no longer controls.

In each of these cases I capture the position and the angle just before Hide and compare them exactly afterwards, in the same spirit as the existing comment that nothing may write them again. Right after Show the captured position is simply where Show put the hand. The scale must be zero by then, since 75 frames are far more than the 15 that the shrinking takes.

I leave some things out on purpose. I don't state what happens when Show is called again after Hide, nor how long a run takes on a path of another length, because the class's interface doesn't promise either. The exact easing curve stays open too. The new assertions describe a forward run, a repeated run and a steady shrink, and the existing bounds suggest the hand already behaves that way, so I expect them to hold without touching the game code.

@@ -22,11 +22,19 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Distance from p to the polyline through `points`.
-float DistanceToPath(Vector3 p, const std::vector<Vector3>& points) {
+// Where a point lies relative to a path: its distance from the nearest point of the path, and the
+// length of the path from the first waypoint up to that nearest point.
+struct PathSpot {
+  float distance = 0;
+  float along = 0;
+};
+
+// The spot of p on the polyline through `points`.
+PathSpot NearestOnPath(Vector3 p, const std::vector<Vector3>& points) {
   // Starting from the first point covers a path of one point, where the loop doesn't run. The list
   // must not be empty.
-  float best = Distance(p, points.front());
+  PathSpot best{Distance(p, points.front()), 0};
+  float walked = 0;  // the length of the segments before the current one
   for (size_t i = 1; i < points.size(); ++i) {
     Vector3 a = points[i - 1], ab = points[i] - a;
     float len2 = ab.SqrMagnitude();
@@ -34,7 +42,10 @@
     // and p at (2,0,0) the quotient is 2, clamped to 1, so the distance is measured to the end
     // point and is 1. Two equal waypoints give a zero length, and the check avoids dividing by it.
     float t = len2 > 0 ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    best = std::min(best, Distance(p, a + ab * t));
+    float length = std::sqrt(len2);
+    float distance = Distance(p, a + ab * t);
+    if (distance < best.distance) best = {distance, walked + length * t};
+    walked += length;
   }
   return best;
 }
@@ -82,15 +93,41 @@
   EXPECT_EQ(r.hand->Position(), r.waypoints.front());
 }
 
+TEST(TutorialHand, ShowFollowsTheMarkersWhereTheyStandWhenItIsCalled) {
+  TutorialRig r;
+  eng::Node* path = r.node->FindDescendant("Path");
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->ChildCount(), r.waypoints.size());
+  // Far enough that no point of the earlier path lies on the new one.
+  for (size_t i = 0; i < r.waypoints.size(); ++i) {
+    r.waypoints[i] += Vector3{2, -1, 0};
+    path->GetChild(i)->SetPosition(r.waypoints[i]);
+  }
+  r.tutorial->Show();
+  EXPECT_LT(Distance(r.hand->Position(), r.waypoints.front()), 1e-4f);
+  r.Frames(150);
+  const PathSpot spot = NearestOnPath(r.hand->Position(), r.waypoints);
+  EXPECT_LT(spot.distance, 1e-4f);
+  EXPECT_GT(spot.along, 0.5f) << "half-way along";
+  EXPECT_LT(spot.along, 1.5f);
+}
+
 TEST(TutorialHand, HandRunsAlongThePathAndRocks) {
   TutorialRig r;
   r.tutorial->Show();
-  float minZ = 0, maxZ = 0, lastZ = 0;
+  float minZ = 0, maxZ = 0, lastZ = 0, lastAlong = 0;
   for (int frame = 1; frame <= 300; ++frame) {
     r.Frames(1);
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    ASSERT_LT(DistanceToPath(r.hand->Position(), r.waypoints), 1e-4f)
-        << "straight segments between waypoints";
+    const PathSpot spot = NearestOnPath(r.hand->Position(), r.waypoints);
+    ASSERT_LT(spot.distance, 1e-4f) << "straight segments between waypoints";
+    // The run ends at about frame 300, and rounding may decide in which frame the hand is back at
+    // the start, so the last frames are left out. An even pace is 2/300, about 0.0067 a frame.
+    if (frame <= 297) {
+      ASSERT_GE(spot.along, lastAlong - 1e-4f) << "the hand never turns back";
+      ASSERT_LT(spot.along - lastAlong, 0.1f) << "the hand skips no part of the path";
+      lastAlong = spot.along;
+    }
     float z = r.hand->LocalEulerAngles().z;
     // Five degrees in a second average about 0.08 a frame, so the limit leaves room for easing,
     // while a snap from 5 back to 0 would fail.
@@ -120,6 +157,25 @@
   EXPECT_LT(Distance(r.hand->Position(), r.waypoints.front()), 0.01f) << "the path starts over";
 }
 
+TEST(TutorialHand, SecondRunRepeatsTheFirst) {
+  TutorialRig r;
+  r.tutorial->Show();
+  std::vector<float> first(301);  // the length along the path, by frame
+  for (int frame = 1; frame <= 300; ++frame) {
+    r.Frames(1);
+    first[frame] = NearestOnPath(r.hand->Position(), r.waypoints).along;
+  }
+  r.Frames(1);
+  // The tolerance leaves room for a restart that comes a frame early or late.
+  for (int frame = 2; frame <= 297; ++frame) {
+    r.Frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of the second run");
+    const PathSpot spot = NearestOnPath(r.hand->Position(), r.waypoints);
+    ASSERT_LT(spot.distance, 1e-4f);
+    ASSERT_NEAR(spot.along, first[frame], 0.1f);
+  }
+}
+
 TEST(TutorialHand, HideStopsTheHandWhereItIsAndShrinksIt) {
   TutorialRig r;
   r.tutorial->Show();
@@ -130,12 +186,22 @@
 
   r.tutorial->Hide();
   EXPECT_FALSE(r.tutorial->IsActive());
-  // 7 of the 15 frames that 0.25 s takes, so the scale has to be strictly between full size and
-  // nothing.
-  r.Frames(7);
-  EXPECT_GT(r.hand->LocalScale().x, 0.0f);
-  EXPECT_LT(r.hand->LocalScale().x, 1.0f);
-  r.Frames(8);  // 0.25 s
+  float lastScale = 1;
+  for (int frame = 1; frame <= 15; ++frame) {  // 0.25 s
+    r.Frames(1);
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after Hide");
+    const Vector3 scale = r.hand->LocalScale();
+    EXPECT_EQ(scale, (Vector3{scale.x, scale.x, scale.x})) << "the hand keeps its proportions";
+    EXPECT_LE(scale.x, lastScale) << "the hand never grows back";
+    EXPECT_EQ(r.hand->Position(), at);
+    lastScale = scale.x;
+    // 7 of the 15 frames that 0.25 s takes, so the scale has to be strictly between full size and
+    // nothing.
+    if (frame == 7) {
+      EXPECT_GT(scale.x, 0.0f);
+      EXPECT_LT(scale.x, 1.0f);
+    }
+  }
   EXPECT_EQ(r.hand->LocalScale(), (Vector3{0, 0, 0}));
   r.Frames(60);
   // Compared exactly: once Hide has stopped the movement, nothing may write the position or the
@@ -145,4 +211,22 @@
   EXPECT_EQ(r.hand->LocalScale(), (Vector3{0, 0, 0}));
 }
 
+TEST(TutorialHand, HideStopsTheHandRightAfterShowAndAroundARestart) {
+  // No frame after Show, shortly before the first run ends, and in the middle of the second run.
+  for (int shown : {0, 290, 450}) {
+    SCOPED_TRACE(testing::Message() << "hidden after " << shown << " frames");
+    TutorialRig r;
+    r.tutorial->Show();
+    r.Frames(shown);
+    const Vector3 at = r.hand->Position();
+    const float angle = r.hand->LocalEulerAngles().z;
+    r.tutorial->Hide();
+    EXPECT_FALSE(r.tutorial->IsActive());
+    r.Frames(75);  // from frame 290 this goes past the point where the next run would begin
+    EXPECT_EQ(r.hand->Position(), at);
+    EXPECT_EQ(r.hand->LocalEulerAngles().z, angle);
+    EXPECT_EQ(r.hand->LocalScale(), (Vector3{0, 0, 0}));
+  }
+}
+
 }  // namespace
